When a feasibility test ends inconclusively, the addition and halving filters can take a row that the infeasible set does not need. Their closing pass then re-examines only the variable bounds, so the row stays. After such a test the found rows should be re-examined too, at the cost of extra tests. An inconclusive opening test of the variable bounds alone should also mark the result as inconclusive.

finaldeletion copies I into S, marks the members and calls iisdeletionfilter. Its comment says that only the variable bounds are filtered afresh, because delrows is false. That is sound while every earlier test gave a definite answer, since each found row is then needed. An inconclusive test breaks this assumption: the search probably treats it as "not proven infeasible" or stops at that row, and either way it can take a row that the set could do without. Nothing in the closing pass questions that row. There is a second gap in variablesinfeasible. It calls o.test() directly and only compares the result with kIisInfeasible, so an inconclusive answer looks just like a feasible one and s.inconclusive is not set. Yet this is the test that decides whether any row is needed at all.

The deletion filter already does what I need. With delrows true it drops each marked row, tests the rest and appends the rows that it keeps to I. So finaldeletion only has to turn delrows on when s.inconclusive is set. It must also empty the row counts of I first, otherwise the kept rows would be appended behind the old ones. The row marks are set from I before that point, so clearing the counts there loses nothing. I could filter the rows every time, but that would spend a full test per row on rows that conclusive tests have already settled. Retrying the inconclusive test itself is no better, because it would probably stop at the same limit.

Suppose finaldeletion is entered with I.upcon holding rows 1 and 3, no other members, s.inconclusive true, and row 3 infeasible by itself. Today delrows is false, so both rows remain in I. With the change, dropping row 1 leaves row 3, which is infeasible, so row 1 goes. Dropping row 3 then leaves an empty set, which is feasible, so row 3 is kept and I.upcon holds only row 3. For the opening test, an outcome of kIisInconclusive makes variablesinfeasible return false both before and after. The difference is that s.inconclusive now becomes true, because runtest records it.

delrows belongs to the run's sets, so I put its previous value back after the pass, also when the pass stops early. On such a stop the undecided row should stay marked, just as an undecided variable bound does, so a fallback set built from the marks still contains it. I leave s.inconclusive set even if the closing pass is entirely conclusive. The flag says that some test stopped at a limit, and clearing it could hide a warning from the caller. The add - del filter probably shares variablesinfeasible and flags an unproven start itself, which still has to be checked.

A test should run both filters with an oracle that is inconclusive once during the row search, and expect the unneeded row to be gone, the flag to be set and delrows to be unchanged. Another should make only the opening test inconclusive and expect the flag. A run with conclusive answers throughout should make no more tests than it does now.

@@ -63,7 +63,10 @@
 
 // The last pass of the addition and halving filters: S becomes I (its rows
 // found, every variable candidate), and the variable bounds are filtered
-// afresh (delrows is false).
+// afresh. While every test was conclusive the rows found are all needed and
+// are left alone (delrows is false). After an inconclusive test the search
+// may have taken a row the set can do without, so the rows are filtered too;
+// s.inconclusive stays set whatever this pass finds.
 void finaldeletion(IisSets& s, IisOracle& o) {
   iiscopygroup(s.S, s.I);  // same extents: cannot fail
   s.T.clear();
@@ -74,7 +77,15 @@
   for (int k = 1; k <= s.I.nupcon; ++k) s.upcon(s.I.upcon(k)) = -1;
   for (int k = 1; k <= s.S.nlo; ++k) s.lovar(s.S.lo(k)) = -1;
   for (int k = 1; k <= s.S.nup; ++k) s.upvar(s.S.up(k)) = -1;
+  const bool delrows = s.delrows;
+  if (s.inconclusive) {
+    // The pass appends the rows it keeps to I, as it does the variable
+    // bounds; the marks set above still name all of them.
+    s.I.nlocon = s.I.nupcon = 0;
+    s.delrows = true;
+  }
   iisdeletionfilter(s, o, false);
+  s.delrows = delrows;
   if (!goon(o)) s.iisstatus = o.status();
 }
 
@@ -86,7 +97,9 @@
 bool variablesinfeasible(IisSets& s, IisOracle& o) {
   s.locon.fill(0);
   s.upcon.fill(0);
-  return o.test() == kIisInfeasible;
+  // An inconclusive outcome is recorded: the rows taken after it may not be
+  // needed at all.
+  return runtest(s, o) == kIisInfeasible;
 }
 
 // The opening step of the addition and halving filters: true when the
